ParseReportDescriptor does more work per item than its arithmetic needs. Each Input or Output item searches a tree for the total of its report ID, the first item of an ID allocates a node, and both trees are walked again at the end to find the longest report. The fuzz harness runs this code on one input after another, so the cost repeats. For report IDs that fit in one byte, adding an item should take constant time and allocate nothing. Larger IDs must still be accepted, and the results and the rejected descriptors must stay the same.

The parser keeps two `std::map` objects, `inputBits` and `outputBits`, from report ID to bit total. For an Input or Output item it indexes one of them with `globals.ReportId`, adds `ReportSize * ReportCount`, and compares the total with `MaxReportBits`. After the loop, `LongestReport` walks each map to find the largest total and converts it to bytes. The arithmetic is one multiplication and one addition, but it sits behind a tree lookup, and behind a node allocation whenever an ID appears for the first time in a direction.

This is the part of the loop worth improving, because Input and Output items are what the function exists to count. Decoding the other items is a few shifts and a switch. The client parses the descriptor it gets from a device, where one parse is cheap enough, but the fuzz harness calls the same function for its inputs, and there the allocations are repeated for each one.

The obvious replacement is an array indexed by report ID. A HID report ID is one byte on the wire, so 256 entries cover the IDs that real devices use. The present code is more lenient than that, however: `value` is a `std::uint32_t`, and the report ID case rejects only 0. A descriptor that spells its ID with two or four data bytes, for example 0x1FF, is accepted today and gets its own total.

I do not want to turn that leniency into a rejection, nor truncate the ID to a byte, which would merge 0x1FF with 0xFF and could report a length that is too large. So IDs below 256 go to the array and the remaining ones go to a map that works as the present maps do. A sorted vector for all IDs would avoid most allocations too, but it would still search for each item and would have to move entries on insertion, so the array is the better fit for the common case.

The final walk can go as well. A total never shrinks, because each item adds a non-negative number of bits. The largest total at the end is therefore the maximum of all the values that the totals take on the way, and I can update it whenever an item is added. That matters more with an array than with a map, since scanning 256 entries per direction for a descriptor with one or two IDs would give back part of the gain.

I put the array, the map and the running maximum into one small class, `TReportTotals`, with one object per direction. The bounds checks move into its `Add` along with the sum, so the rule about what may be added stands next to the addition it protects. The main loop then only chooses the direction and returns false when `Add` does.

The array entries can be 32 bits wide, because `MaxReportBits` is 65534 times 8, which is 524272, and no larger total is ever stored. The sum itself must still be computed in 64 bits. Two factors at the bound multiply to about 2.7e11, which would wrap in 32 bits and could slip under the limit. `Add` therefore forms the total as a `std::uint64_t`, compares it, and narrows it only after the comparison. Two tables of 256 entries take 2 KB of stack and have to be zeroed once per call, which I accept in exchange for dropping the node allocations.

Zero factors need care. Today a size or count over the bound passes if the other factor is 0, and the item then adds nothing. `Add` returns true first when either factor is 0, and after that rejects any factor over the bound, which gives the same answers. The one internal difference is that such an item no longer creates an entry with total 0. That has no visible effect, because a largest total of 0 yields length 0 whether or not an entry exists.

Take a descriptor that sets report size 8, then gives ID 1 an Input item with count 2, ID 2 an Input item with count 7, and ID 1 another Input item with count 1. At present the map gets two nodes and is searched three times, ending with 24 bits for ID 1 and 56 for ID 2. The walk finds 56, and (56 + 7) / 8 + 1 gives an input length of 8. With the new class the same three items touch array entries 1, 2 and 1, the running maximum goes 16, 56, 56, and the length is again 8, with no node allocated.

At the limit, size 8 with count 65534 gives exactly 524272 bits. Both versions accept it and return 65535, the largest value the 16-bit field holds. One more bit for the same ID makes the total 524273, and both return false. The caps are still assigned only after the loop, so a failure leaves them as they were.

The fallback map stays empty for ordinary descriptors. Some standard libraries probably allocate a sentinel node even for an empty map, but the present code has two maps and pays the same, so this is no loss. For large IDs the cost per item remains a tree search, which I consider acceptable for input that no sensible device sends.

Tests should pin results rather than speed. The useful cases are interleaved IDs in both directions, IDs 255 and 256 side by side so that both sides of the array boundary are used, and 0xFF with 0x1FF to show that their totals stay apart. Beyond those, I would check the exact limit and one bit over it, for a small and a large ID, and an oversized count with size 0, which must still be accepted. The existing descriptor test already compares the return value with an expected one, so such cases should fit there.

@@ -2,11 +2,12 @@
  * Walks a HID report descriptor item by item and adds up the bits each report ID carries, input
  * and output reports apart. Global items change the current size, count and ID, which Push and Pop
  * save and restore as a set; an Input or Output item then adds size times count to the total of
- * the current ID. The caps are written only after the whole descriptor has parsed, so a failure
- * leaves them untouched.
+ * the current ID, and the largest total is kept up to date on the way. The caps are written only
+ * after the whole descriptor has parsed, so a failure leaves them untouched.
  */
 #include "hid/HidReportDescriptor.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -27,16 +28,47 @@
 constexpr unsigned char LongItem = 0xFE;
 // A report is at most 65535 bytes with its ID byte.
 constexpr std::uint64_t MaxReportBits = 65534ull * 8;
+// A report ID is one byte on the wire. The item encoding has room for larger ones, which are
+// accepted too but take the slower way through a map.
+constexpr std::uint32_t TableIds = 256;
 
-// Rounds the largest total up to whole bytes and adds the ID byte: 12 bits give (12 + 7) / 8 + 1 =
-// 3. At MaxReportBits the result is 65535, which still fits 16 bits.
-std::uint16_t LongestReport(const std::map<std::uint32_t, std::uint64_t> &bits)
-{
-    std::uint64_t longest = 0;
-    for (const auto &[id, count] : bits)
-        longest = count > longest ? count : longest;
-    return longest == 0 ? 0 : static_cast<std::uint16_t>((longest + 7) / 8 + 1);
-}
+// The bits of each report ID in one direction, and the largest of these totals.
+class TReportTotals {
+public:
+    // Adds an Input or Output item to the total of the current ID, even with other IDs in between.
+    // False when the report gets longer than MaxReportBits.
+    bool Add(const TGlobals &globals)
+    {
+        // An item without bits adds nothing, however large its other factor is.
+        if (globals.ReportSize == 0 || globals.ReportCount == 0)
+            return true;
+        // With both factors bounded, the 64-bit product below cannot overflow.
+        if (globals.ReportSize > MaxReportBits || globals.ReportCount > MaxReportBits)
+            return false;
+        const std::uint32_t id = globals.ReportId;
+        std::uint32_t &bits = id < TableIds ? Table[id] : Others[id];
+        const std::uint64_t total = bits + globals.ReportSize * globals.ReportCount;
+        if (total > MaxReportBits)
+            return false;
+        bits = static_cast<std::uint32_t>(total);
+        // Totals only grow, so the largest value seen is the largest total at the end.
+        Longest = total > Longest ? total : Longest;
+        return true;
+    }
+
+    // Rounds the largest total up to whole bytes and adds the ID byte: 12 bits give
+    // (12 + 7) / 8 + 1 = 3. At MaxReportBits the result is 65535, which still fits 16 bits.
+    std::uint16_t LongestReport() const
+    {
+        return Longest == 0 ? 0 : static_cast<std::uint16_t>((Longest + 7) / 8 + 1);
+    }
+
+private:
+    // No stored total exceeds MaxReportBits, so 32 bits hold it.
+    std::array<std::uint32_t, TableIds> Table{};
+    std::map<std::uint32_t, std::uint32_t> Others;
+    std::uint64_t Longest = 0;
+};
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 {
     TGlobals globals;
     std::vector<TGlobals> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
+    TReportTotals input, output;
     bool numbered = false;
     std::size_t at = 0;
     while (at < size) {
@@ -88,22 +120,12 @@
             default: break;
             }
         } else if (type == TypeMain && (tag == TagInput || tag == TagOutput)) {
-            // With both factors bounded, the 64-bit product below cannot overflow. A factor over
-            // the bound passes only when the other is 0, which adds nothing.
-            if (globals.ReportSize > MaxReportBits || globals.ReportCount > MaxReportBits) {
-                if (globals.ReportSize != 0 && globals.ReportCount != 0)
-                    return false;
-            }
-            // The first item of an ID creates its entry at 0; later items with the same ID add to
-            // it, even with other IDs in between.
-            auto &bits = (tag == TagInput ? inputBits : outputBits)[globals.ReportId];
-            bits += globals.ReportSize * globals.ReportCount;
-            if (bits > MaxReportBits)
+            if (!(tag == TagInput ? input : output).Add(globals))
                 return false;
         }
     }
-    caps.InputReportLength = LongestReport(inputBits);
-    caps.OutputReportLength = LongestReport(outputBits);
+    caps.InputReportLength = input.LongestReport();
+    caps.OutputReportLength = output.LongestReport();
     caps.NumberedReports = numbered;
     return true;
 }
